When the reply table no longer matches its committed transcript, the failure only compares two long texts. The changed line may be an exit code or a reply line that looks alike in many runs, so a reader has to search the transcript for the heading above it to learn which request went wrong. The failure should also name the runs concerned, by setup and request: those whose content differs from the committed transcript, and those that only one side has. Transcript contents, the comparison itself and the way of rewriting the committed file must stay as they are.

The test builds one string for the whole table and compares it with the committed file in a single EXPECT_EQ. That check is as strict as it can be, and I want to keep it. Its weakness is what it says when it fails: two complete transcripts, whatever difference GoogleTest prints for multi-line strings, and a reminder about KORVAN_UPDATE_GOLDEN. Nothing in the message says which run the difference belongs to.

That information is already in the transcript. In transcript() each run opens with a line made of "== ", the setup's name, a colon and the request, and then come the exit code, the console text and the files. A changed line such as "-- exit code 1" is the same wherever it occurs, so it identifies nothing by itself. The heading above it does, but a difference that shows only a few lines of context can easily leave that heading out.

I could instead compare run by run with one EXPECT_EQ each, which would put the heading next to each failure. That would replace the whole-text comparison, though, and the order of the runs and any text outside them would then need checks of their own. Keeping the single comparison and adding a better message is safer, because nothing that fails today can start to pass. So I split both texts only to explain a failure, and the streamed operand of EXPECT_EQ is evaluated only when the comparison fails.

The split goes line by line in runsOf. A line that starts with the run mark sets the current name, and every line, the heading included, is appended to that name's entry in a std::map. Since the writer and the reader of the transcript must agree on the mark, I give it one constant, kRunMark, and use it in transcript() as well. The heading it produces is still "== " followed by the same name and request, so the committed file needs no rewrite.

differingRuns then walks through the runs just made and extracts the entry of the same name from the committed ones. If there is no such entry, or its text differs, the run is named. Whatever is left in the committed map afterwards belongs to runs that the table no longer makes, and those are named with "(committed only)" after them. Removing a request from the table is a different situation from a changed reply, so the reader should be able to tell them apart.

Take a committed text with runs "a: 1", "a: 2" and "b: 1", each holding the line x, and a made text with "a: 1" unchanged, "a: 2" holding y, and "c: 1" in place of "b: 1". Today the failure shows the two texts and the reminder. With the new message it also names "a: 2", "c: 1" and "b: 1 (committed only)", each on its own line, and it leaves out "a: 1". Two equal texts give an empty list.

There are a few edge cases. An empty committed text has no runs, so every run made is named. Lines before the first heading would be filed under an empty name, which transcript() never produces, because it writes the heading first for each run. If the same runs merely come in another order, the comparison still fails but the list stays empty, because the maps match by name; the full texts are still printed for that case. The names come out in the map's sorted order rather than the table's, which is good enough for a list meant for looking things up.

Because the list appears only when something else has broken, a mistake in it could go unnoticed for a long time. It therefore needs a small test of its own on short hand-written texts, with no program started. That test should pin down an unchanged run, a changed one, one that is only made and one that is only committed, as well as the empty result for equal texts. The committed file is now read into a variable first, since both the comparison and the message need it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,37 @@
   return text;
 }
 
+// What opens the line that names a run by its setup and its request.
+const std::string kRunMark = "== ";
+
+// The runs of a transcript: the lines of each, by the run's name.
+std::map<std::string, std::string> runsOf(const std::string& text) {
+  std::map<std::string, std::string> runs;
+  std::istringstream lines(text);
+  std::string name;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kRunMark)) name = line.substr(kRunMark.size());
+    runs[name] += line + "\n";
+  }
+  return runs;
+}
+
+// The names of the runs that differ between the two transcripts or that
+// only one of them has, each on a line of its own.
+std::string differingRuns(const std::string& made,
+                          const std::string& committed) {
+  std::map<std::string, std::string> before = runsOf(committed);
+  std::string names;
+  for (const auto& [name, lines] : runsOf(made)) {
+    const auto old = before.extract(name);
+    if (old.empty() || old.mapped() != lines) names += "\n  " + name;
+  }
+  for (const auto& [name, lines] : before) {
+    names += "\n  " + name + " (committed only)";
+  }
+  return names;
+}
+
 std::string transcript() {
   std::string text;
   for (const Setup& setup : kSetups) {
@@ -130,7 +163,7 @@
       BbsDirectory dir;
       setup.write(dir);
       ProgramResult result = dir.korvan(request);
-      text += "== " + std::string(setup.name) + ": " + request + "\n";
+      text += kRunMark + setup.name + ": " + request + "\n";
       text += "-- exit code " + std::to_string(result.exitCode) + "\n";
       text += "-- console\n" + shown(result.standardError);
       for (const char* name : {"U7.OUT", "LO.OUT", "ERROR.LOG"}) {
@@ -151,8 +184,18 @@
     writeFile(kGolden, made);
     GTEST_SKIP() << "rewrote " << kGolden;
   }
-  EXPECT_EQ(made, readFile(kGolden))
-      << "KORVAN_UPDATE_GOLDEN=1 rewrites it once a change is meant";
+  const std::string committed = readFile(kGolden);
+  EXPECT_EQ(made, committed)
+      << "KORVAN_UPDATE_GOLDEN=1 rewrites it once a change is meant\n"
+      << "The runs that differ:" << differingRuns(made, committed);
+}
+
+TEST(ReplyTableTest, AFailureNamesTheRunsThatDiffer) {
+  const std::string committed = "== a: 1\nx\n== a: 2\nx\n== b: 1\nx\n";
+  const std::string made = "== a: 1\nx\n== a: 2\ny\n== c: 1\nx\n";
+  EXPECT_EQ(differingRuns(committed, committed), "");
+  EXPECT_EQ(differingRuns(made, committed),
+            "\n  a: 2\n  c: 1\n  b: 1 (committed only)");
 }
 
 }  // namespace
